The main window composition tests move, resize, add and remove pictures, but none of them undoes or redoes such a step, although the canvas offers both until another set is shown. A regression there could silently lose a user's arrangement or write the wrong one.

Please cover undo and redo of a move, a resize, an added garment and removed garments, and check that the result reaches the database. The tests should also pin that undo still works after the pending changes are written and after a failed save, and that it ends once another set is shown.

The comment at the top of this test program lists what it covers: the panes, the wear log, removals, the dividers and a failing save. Undo and redo are not in that list, and no declared slot mentions them. Yet `CompositionCanvas` declares `Undo()` and `Redo()`, and its header promises that moves, resizes, additions and removals can be undone and redone until another set is shown. That promise has no check here.

The gap matters because undo does not stop at the screen. The header says that the operations behind it each set `ComponentsChanged`, and that flag decides whether the placements are written. If undo restored a frame without setting the flag, the window would show one arrangement while the database kept another. So the tests must follow an undone step through to `StoredPlaces`, and not only compare frames.

I call `Undo()` and `Redo()` on the canvas directly and send no Ctrl+Z. The header names the keys, but it does not say which widget or action receives them, so a key test would rest on a guess about focus. The public functions are the stable entry point. The steps being undone still come from the mouse or the buttons, as a user makes them.

The first case does one move and one resize on the same frame. It starts at 300,400 with a size of 1500 by 900. A drag of 20 by 10 pixels is 300 by 150 twips at 15 twips a pixel, so the frame goes to 600,550. Handle 3 pulled by 10 and 30 pixels then gives 1650 by 1350. The first undo must bring back 600,550 at 1500 by 900, and the second must bring back the loaded rectangle.

That sequence also pins that each drag is one step. If every mouse move were recorded separately, the first undo would land halfway through the resize and the comparison would fail. One further undo with nothing left must change nothing. Two redos then lead back to the resized frame, and selecting the other set must store exactly that. A second garment that is never touched sits in every expected list, so an undo that reaches the wrong slot is caught too.

The second case pins the end of the history. After a move in the first set, the second set is selected, which writes the move. Undo must now leave the second set at 100,100 with a size of 1000 by 1000, with `ComponentsChanged` still false. Going back to the first set must not revive the old step either, so its frame stays at 600,400. I check this through frames, flag and stored rows rather than through the stack object, because it is the behaviour that matters and not how the history is emptied.

The third case covers a write without a change of set. When the set list loses the focus, the pending placement is written and the flag is cleared, but the same set stays shown. By the header's rule the history therefore survives. Undo must show 300,400 again and set the flag, and a second loss of focus must write 300,400 over the stored 600,400. This case proves that undo raises the flag by itself, which the first case cannot, because there the drag has already raised it.

Removals need a case of their own because the header describes a longer path for them: the row is blanked, the set is saved, and the set is shown again. I remove row 3 and then row 1 of four garments, which leaves A0 and A2. The first undo must put A1 back between them at 1100,100, and the second must return A3 to the end. Using a middle row and the last row checks that the index is restored as well as the garment.

In the same case I redo one removal and undo it again, and then close the window. The two garments had already left the database, so the save must put them back. `StoredPlaces` reads in key order, and I am not certain that re-added rows get keys in list order. I therefore check the number of stored rows and that each original place is among them, which is the outcome a user relies on.

The added garment is picked through the scripted `frmClothes` dialog. I do not write down where its picture lands, because that depends on the placement of additions and is not the subject here. The test remembers the frames just after the addition, undoes it down to the one original garment, and expects redo to bring back the same frames. Closing must then store two rows, with the added frame's place among them.

For these two cases I want the garment names in list order, since a count alone would miss a garment that returns in the wrong row. A small helper, `Garments`, beside the other readers of the window gives that list. It keeps each comparison to one line and reads the same list widget that the panel shows.

The failing save already checks that the first set stays shown with its frame at 600,400. Since no other set was shown, the move should still be undoable there. I add an undo back to 300,400 and a redo to 600,400 at that point, and then check the flag. The redo restores the state that the rest of the test relies on, so the later closing steps and their expected stored placement are unaffected.

I leave out a resize with Shift held. The header says that it keeps the picture's proportions, but exact sizes would depend on how two uneven mouse distances are combined. It is a separate subject from undo, and I do not want to assert numbers that the interface does not settle.

None of this needs a new include: `CompositionCanvas.h`, `frmClothes.h` and `QListWidget` are already in use by the program, and no production code has to move. The tests only expect what the canvas header states and what the existing checks establish. The opening comment has to name undo and redo as well, so that the list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 // The set panels inside the real main window, driven as a user drives them: pictures placed on
 // load, moved and resized with the mouse and written when another set is selected, the set list
 // loses the focus or the window closes; removals, the wear log, the three dividers with their
-// thresholds and the pane sizes kept between runs; and a failing save that keeps what is shown.
+// thresholds and the pane sizes kept between runs; undo and redo of moves, resizes, additions and
+// removals; and a failing save that keeps what is shown.
 #include "SetsFixture.h"
 
 #include "catalogue/frmClothes.h"
@@ -88,6 +89,15 @@
     return rects;
 }
 
+// The garment names of the components list, in row order.
+QStringList Garments(const MainForm& w) {
+    const QListWidget* list = w.panels->components->lstComponents;
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
 // Mouse input as the desktop delivers it: moves and the release go to the widget grabbing the
 // mouse, if any; points are in the pressed widget's coordinates at the press.
 class Mouse {
@@ -140,11 +150,16 @@
     void placementOnLoad();
     void panelControlsAtLoad();
     void dragAndResizeWrittenOnSelectingAnotherSet();
+    void undoAndRedoOfMoveAndResize();
+    void undoEndsWhenAnotherSetIsShown();
     void setListLosingFocusWritesPending();
+    void undoAfterWritingIsPendingAgain();
     void closingWritesPendingAndPlacementComesBack();
     void menuCloseWritesPending();
     void removeLastAndMiddleRow();
     void sameGarmentTwiceAndDeletedGarment();
+    void undoBringsRemovedGarmentsBack();
+    void undoAndRedoOfAddedGarment();
     void confirmDateInLastRowStoresAtOnce();
     void blankingThenSwitchingSets();
     void headerDoubleClickOpensNoPicker();
@@ -260,6 +275,57 @@
     QCOMPARE(StoredPlaces(first)[1], QRect(2500, 150, 1200, 1650));
 }
 
+void TestMainFormComposition::undoAndRedoOfMoveAndResize() {
+    // The second garment is never touched and must stay where it is throughout.
+    const QRect still(2500, 300, 1200, 1500);
+    const QList<QRect> loaded = {{300, 400, 1500, 900}, still};
+    const QList<QRect> moved = {{600, 550, 1500, 900}, still};
+    const QList<QRect> resized = {{600, 550, 1650, 1350}, still};
+    const int set = AddPlacedSet(QStringLiteral("A"), loaded);
+    AddSet(QStringLiteral("Other"));
+    auto w = OpenMainWindow();
+    CompositionCanvas* canvas = w->panels->canvas;
+    Mouse mouse;
+    mouse.drag(canvas->imgPicture[0], QPoint(5, 5), QPoint(5 + 20, 5 + 10));
+    mouse.drag(canvas->picSelect[3], QPoint(2, 2), QPoint(2 + 10, 2 + 30));
+    QCOMPARE(Frames(*w), resized);
+
+    // Each drag is one step, however many mouse moves it took.
+    canvas->Undo();
+    QCOMPARE(Frames(*w), moved);
+    canvas->Undo();
+    QCOMPARE(Frames(*w), loaded);
+    // With no step left, undo changes nothing.
+    canvas->Undo();
+    QCOMPARE(Frames(*w), loaded);
+    canvas->Redo();
+    QCOMPARE(Frames(*w), moved);
+    canvas->Redo();
+    QCOMPARE(Frames(*w), resized);
+    ClickRow(w->DataGrid1, 2);
+    QCOMPARE(StoredPlaces(set), resized);
+}
+
+void TestMainFormComposition::undoEndsWhenAnotherSetIsShown() {
+    const QList<QRect> moved = {{600, 400, 1500, 900}};
+    const QList<QRect> other = {{100, 100, 1000, 1000}};
+    const int first = AddPlacedSet(QStringLiteral("A"), {{300, 400, 1500, 900}});
+    AddPlacedSet(QStringLiteral("B"), other);
+    auto w = OpenMainWindow();
+    Mouse mouse;
+    mouse.drag(w->panels->canvas->imgPicture[0], QPoint(5, 5), QPoint(5 + 20, 5));
+    ClickRow(w->DataGrid1, 2);
+    // The step belonged to the first set: it touches neither the second set nor, later, the first.
+    w->panels->canvas->Undo();
+    QCOMPARE(Frames(*w), other);
+    QVERIFY(!w->ComponentsChanged);
+    ClickRow(w->DataGrid1, 1);
+    w->panels->canvas->Undo();
+    QCOMPARE(Frames(*w), moved);
+    QVERIFY(!w->ComponentsChanged);
+    QCOMPARE(StoredPlaces(first), moved);
+}
+
 void TestMainFormComposition::setListLosingFocusWritesPending() {
     const int set = AddPlacedSet(QStringLiteral("A"), {{300, 400, 1500, 900}});
     AddWearDate(set, QDate(2024, 5, 1));
@@ -280,6 +346,26 @@
     QCOMPARE(StoredPlaces(set), (QList<QRect>{{600, 400, 1500, 900}}));
     QVERIFY(StoredDates(set).isEmpty());
     QCOMPARE(w->CurrentSetKey, set);
+}
+
+void TestMainFormComposition::undoAfterWritingIsPendingAgain() {
+    const QList<QRect> loaded = {{300, 400, 1500, 900}};
+    const int set = AddPlacedSet(QStringLiteral("A"), loaded);
+    auto w = OpenMainWindow();
+    Mouse mouse;
+    mouse.drag(w->panels->canvas->imgPicture[0], QPoint(5, 5), QPoint(5 + 20, 5));
+    w->DataGrid1->setFocus();
+    w->cmbDestination->setFocus();
+    QVERIFY(!w->ComponentsChanged);
+    QCOMPARE(StoredPlaces(set), (QList<QRect>{{600, 400, 1500, 900}}));
+    // The same set is still shown, so the written move can be undone, and the undo is written too.
+    w->panels->canvas->Undo();
+    QCOMPARE(Frames(*w), loaded);
+    QVERIFY(w->ComponentsChanged);
+    w->DataGrid1->setFocus();
+    w->cmbDestination->setFocus();
+    QVERIFY(!w->ComponentsChanged);
+    QCOMPARE(StoredPlaces(set), loaded);
 }
 
 void TestMainFormComposition::closingWritesPendingAndPlacementComesBack() {
@@ -423,6 +509,62 @@
         QCOMPARE(list->item(i)->data(Qt::UserRole).toInt(), scarf);
         QVERIFY(w->panels->canvas->picImg[i]->isVisible());
     }
+}
+
+void TestMainFormComposition::undoBringsRemovedGarmentsBack() {
+    const QList<QRect> places = {
+        {100, 100, 900, 900}, {1100, 100, 900, 900}, {2100, 100, 900, 900}, {3100, 100, 900, 900}};
+    const int set = AddPlacedSet(QStringLiteral("A"), places);
+    auto w = OpenMainWindow();
+    const QStringList names = Garments(*w);
+    ComponentsPanel* panel = w->panels->components;
+    CompositionCanvas* canvas = w->panels->canvas;
+    for (int row : {3, 1}) {
+        panel->lstComponents->setCurrentRow(row);
+        world->dialogs.answer(platform::vbYes);
+        QTest::mouseClick(panel->btnRemove, Qt::LeftButton);
+    }
+    QCOMPARE(Garments(*w), (QStringList{names[0], names[2]}));
+    // The last removal comes back first, in its old row and place.
+    canvas->Undo();
+    QCOMPARE(Garments(*w), names.mid(0, 3));
+    QCOMPARE(Frames(*w), places.mid(0, 3));
+    canvas->Undo();
+    QCOMPARE(Garments(*w), names);
+    QCOMPARE(Frames(*w), places);
+    canvas->Redo();
+    QCOMPARE(Garments(*w), names.mid(0, 3));
+    canvas->Undo();
+    // The removals were stored at once, so closing has to store the garments again.
+    w->close();
+    const QList<QRect> stored = StoredPlaces(set);
+    QCOMPARE(stored.size(), places.size());
+    for (const QRect& place : places)
+        QVERIFY(stored.contains(place));
+}
+
+void TestMainFormComposition::undoAndRedoOfAddedGarment() {
+    const QList<QRect> loaded = {{100, 100, 900, 900}};
+    const int set = AddPlacedSet(QStringLiteral("A"), loaded);
+    const int scarf = AddPhotoCloth(QStringLiteral("Scarf"));
+    auto w = OpenMainWindow();
+    OnDialog<frmClothes>(world->dialogs, [scarf](frmClothes* clothes) {
+        clothes->pbSelectKey = scarf;
+        clothes->pbDescription = QStringLiteral("Scarf");
+    });
+    QTest::mouseClick(w->panels->components->btnAddComp, Qt::LeftButton);
+    const QStringList names = Garments(*w);
+    const QList<QRect> shown = Frames(*w);
+    QCOMPARE(names.size(), 2);
+    w->panels->canvas->Undo();
+    QCOMPARE(Garments(*w), names.mid(0, 1));
+    QCOMPARE(Frames(*w), loaded);
+    w->panels->canvas->Redo();
+    QCOMPARE(Garments(*w), names);
+    QCOMPARE(Frames(*w), shown);
+    w->close();
+    QCOMPARE(StoredPlaces(set).size(), 2);
+    QVERIFY(StoredPlaces(set).contains(shown[1]));
 }
 
 void TestMainFormComposition::confirmDateInLastRowStoresAtOnce() {
@@ -568,6 +710,12 @@
     QCOMPARE(w->frmSet->title(), title);
     QVERIFY(w->ComponentsChanged);
     QCOMPARE(Frames(*w), (QList<QRect>{{600, 400, 1500, 900}}));
+    // No other set was shown, so the move can still be undone and redone.
+    w->panels->canvas->Undo();
+    QCOMPARE(Frames(*w), (QList<QRect>{{300, 400, 1500, 900}}));
+    w->panels->canvas->Redo();
+    QCOMPARE(Frames(*w)[0], QRect(600, 400, 1500, 900));
+    QVERIFY(w->ComponentsChanged);
 
     // Closing asks first; staying keeps the window and the changes.
     world->dialogs.answer(platform::vbNo);
